A single narrow tone above the point where an encoder cut the spectrum, such as a pilot or a whistle, currently hides the cut. The shelf is looked for only at the highest content, and that is then the tone. The file is usually judged clean, or the cut-off is placed at the tone. When one isolated narrow line stands above wide content that ends in a clear shelf, the verdict should be lossy, with the cut-off, shelf depth and bit rate taken at that content's edge. The reported bandwidth should still include the tone, and spectra without such a shelf should keep today's verdict.

JudgeBand starts at the last bin and walks down until a smoothed level reaches fThreshold. The resulting nTop gives fTopHz, which serves two purposes. It is the bandwidth, and it is also the only place where a shelf is looked for. That works as long as the highest content is the edge of the programme material.

It stops working when something narrow stands above the edge. A single tone at 19 kHz is enough to stop the walk, although the encoder's low-pass sits at 16 kHz. The code then compares the level 600 to 1200 Hz under the tone with the level above the tone. Both regions are usually empty, so the difference is near zero and the function returns without a lossy verdict.

A concrete spectrum shows it. Take a rate of 44100, bins 10 Hz apart, content at -40 dB up to and including bin 1600, a floor of -110 dB, and one bin at 1900 holding -50 dB. With power averaging over 150 Hz on either side, the tone becomes a plateau over bins 1885 to 1915 at about -65 dB. The threshold is -100 dB, so nTop is 1915 and fTopHz is 19155. The window under it covers bins 1795 to 1854, which lie at the floor, so fShelfDb is about 0 and bLossyLikely stays false.

A tone closer to the cut gives a different wrong answer. With the tone at bin 1690 instead, fTopHz is 17055 and the window under it starts at bin 1585, where the smoothed content is still present up to bin 1615. The median just lands on content, at about -55 dB, so the shelf is about 55 dB and the cut-off is reported as 17055. The verdict is right, but the frequency belongs to the tone, and the bit rate is looked up from that frequency.

I considered skipping narrow lines while searching for nTop, which would be the shortest change. However, it would also lower nBandwidthHz, and that field is documented as the highest frequency with content. A pure tone or a sparse set of tones would lose its bandwidth altogether. So I leave the bandwidth search as it is and separate the place of the shelf from it. nCutoffHz already exists as its own field, so the result can express the difference without any change to the struct.

The shelf measurement moves into a helper, ShelfDb, which takes the top to examine and the frequency where the empty band above it ends. For the ordinary case that end is fNyquist, so the range checks, windows and quantiles are the ones used today. For the content under a line, the end is the foot of the line. This keeps the line itself out of the 0.95 quantile, which a 300 Hz plateau could otherwise dominate. Bins above the line need no second look, because nTop is by definition the last bin that reaches the threshold.

What counts as a line has to follow from the smoothing. Its half width is kSmoothHz, 150 Hz, so even a one-bin tone is about 300 Hz wide afterwards, and the leakage of the transform's window probably adds a few bins. I set kLineWidthHz to 450 Hz to leave room for that. With very coarse bins a tone can come out wider than this, and then the function simply judges as it does now.

The main danger is a false lossy verdict on tonal material. In a series of harmonics, each partial looks like a narrow line, and peeling them off one after another would eventually produce an artificial edge. I therefore look past one line at most, and I require the next stretch of content to be wider than a line. Two tones at 5 and 10 kHz fail that second condition, so their verdict is unchanged. The existing kRoomAboveHz check now also demands 400 Hz of empty band between the content and the foot of the line.

The shelf at the top is still measured first, and its result is replaced only if the content under the line shows a drop of at least kShelfDb. If it does not, fShelfDb and the rest of the verdict keep the values they have today. If both places show a shelf, the content's edge wins, because a lone tone is not something an encoder's low-pass leaves behind. That corrects the second case above.

With the new lines, the 19 kHz example finds the line's foot at bin 1884 and the next top at bin 1615. The content edge is therefore 16155 Hz, with 2685 Hz of empty band up to the foot. The level under the edge is -40 dB and the level above it is -110 dB, so fShelfDb is about 70 and nCutoffHz is 16155, while nBandwidthHz stays 19155. The example with the tone at bin 1690 also gives 16155 for the cut-off and about 70 dB for the shelf, and its bandwidth remains 17055.

Tests should pin down both of these spectra, including the fact that bandwidth and cut-off now differ. They should also cover the cut without any tone, where the two values stay equal, and two or more separate tones with no wide content, which must not become lossy. The analyser passes the whole verdict on in its result, so its call needs no change. Whatever displays the verdict probably reads nCutoffHz for the cut, but it is worth checking that nothing there assumes it equals nBandwidthHz.

@@ -13,6 +13,7 @@
 constexpr float kShelfWidthHz = 1200.0f;      // ... within this span
 constexpr float kRoomAboveHz = 400.0f;        // and leaves at least this much empty band above
 constexpr float kSmoothHz = 150.0f;           // the half width of the smoothing
+constexpr float kLineWidthHz = 450.0f;        // a lone tone, once smoothed, is no wider than this
 constexpr float kLowestCutoffHz = 4000.0f;    // encoders cut no lower at rates people use
 constexpr float kHighestCutoffHz = 20800.0f;  // above, a cut is the recording's own filter
 
@@ -44,6 +45,36 @@
   return part[nAt];
 }
 
+// The bin that holds fHz, kept inside a spectrum of nBins.
+size_t BinAt(float fHz, float fBinHz, size_t nBins) {
+  return std::min(nBins - 1, static_cast<size_t>(std::max(0.0f, fHz / fBinHz)));
+}
+
+// The highest bin of [nLow, nFrom] that reaches fThreshold; nLow when none does.
+size_t ContentTop(const std::vector<float>& s, size_t nLow, size_t nFrom, float fThreshold) {
+  while (nFrom > nLow && s[nFrom] < fThreshold) --nFrom;
+  return nFrom;
+}
+
+// The highest bin of [nLow, nTop] that lies under fThreshold; nLow when none does.
+size_t ContentFoot(const std::vector<float>& s, size_t nLow, size_t nTop, float fThreshold) {
+  while (nTop > nLow && s[nTop] >= fThreshold) --nTop;
+  return nTop;
+}
+
+// The shelf at fTopHz: the level just under it against the most that stands between it and fEndHz,
+// where the empty band ends. 0 where encoders do not cut or the empty band is too narrow.
+float ShelfDb(const std::vector<float>& s, float fBinHz, float fTopHz, float fEndHz) {
+  if (fTopHz < kLowestCutoffHz || fTopHz > kHighestCutoffHz || fEndHz - fTopHz < kRoomAboveHz)
+    return 0.0f;
+  const auto Bin = [&](float fHz) { return BinAt(fHz, fBinHz, s.size()); };
+  const size_t nBelowFirst = Bin(fTopHz - kShelfWidthHz);
+  const size_t nBelowEnd = std::max(nBelowFirst + 1, Bin(fTopHz - kShelfWidthHz / 2.0f));
+  const size_t nAboveFirst = std::min(s.size() - 2, Bin(fTopHz + 2.0f * kSmoothHz));
+  const size_t nAboveEnd = std::max(nAboveFirst + 1, Bin(fEndHz - kSmoothHz));
+  return Quantile(s, nBelowFirst, nBelowEnd, 0.5f) - Quantile(s, nAboveFirst, nAboveEnd, 0.95f);
+}
+
 }  // namespace
 
 SBandVerdict JudgeBand(const std::vector<float>& spectrumDb, float fBinHz, int32_t nRate,
@@ -55,9 +86,7 @@
     return verdict;
   }
   const std::vector<float> s = Smoothed(spectrumDb, fBinHz);
-  const auto Bin = [&](float fHz) {
-    return std::min(nBins - 1, static_cast<size_t>(std::max(0.0f, fHz / fBinHz)));
-  };
+  const auto Bin = [&](float fHz) { return BinAt(fHz, fBinHz, nBins); };
   const float fNyquist = static_cast<float>(nRate) / 2.0f;
   // Below 20 Hz lies DC and rumble, not what a listener hears as content.
   const size_t nLow = Bin(20.0f);
@@ -70,26 +99,34 @@
   const float fMin = *std::min_element(s.begin() + static_cast<ptrdiff_t>(nFloorFrom), s.end());
   const float fFloor = std::min(fMin, fPeak - kFloorSpanDb);
   const float fThreshold = fFloor + kContentOverFloorDb;
-  size_t nTop = nBins - 1;
-  while (nTop > nLow && s[nTop] < fThreshold) --nTop;
+  const size_t nTop = ContentTop(s, nLow, nBins - 1, fThreshold);
   // The last bins hold half a smoothing window of the band's end: content there reaches the top.
   const size_t nEdge = Bin(fNyquist - kSmoothHz);
   const float fTopHz = nTop >= nEdge ? fNyquist : (static_cast<float>(nTop) + 0.5f) * fBinHz;
   verdict.nBandwidthHz = static_cast<int32_t>(std::lround(fTopHz));
 
-  // The shelf: the level just under the top against the most that stands anywhere above it.
-  if (fTopHz < kLowestCutoffHz || fTopHz > kHighestCutoffHz || fNyquist - fTopHz < kRoomAboveHz)
-    return verdict;
-  const size_t nBelowFirst = Bin(fTopHz - kShelfWidthHz);
-  const size_t nBelowEnd = std::max(nBelowFirst + 1, Bin(fTopHz - kShelfWidthHz / 2.0f));
-  const float fBelow = Quantile(s, nBelowFirst, nBelowEnd, 0.5f);
-  const size_t nAboveFirst = std::min(nBins - 2, Bin(fTopHz + 2.0f * kSmoothHz));
-  const size_t nAboveEnd = std::max(nAboveFirst + 1, Bin(fNyquist - kSmoothHz));
-  const float fAbove = Quantile(s, nAboveFirst, nAboveEnd, 0.95f);
-  verdict.fShelfDb = fBelow - fAbove;
+  float fCutoffHz = fTopHz;
+  verdict.fShelfDb = ShelfDb(s, fBinHz, fTopHz, fNyquist);
+  // One lone line at the top (a pilot, a whistle) may stand above the cut: a shelf at the end of
+  // wide content under it counts instead. The bandwidth keeps the line. Content that is itself a
+  // line does not count, or a row of harmonics would pass for a shelf.
+  const auto IsLine = [&](size_t nFoot, size_t nEnd) {
+    return static_cast<float>(nEnd - nFoot) * fBinHz <= kLineWidthHz;
+  };
+  const size_t nLineFoot = ContentFoot(s, nLow, nTop, fThreshold);
+  const size_t nNextTop = ContentTop(s, nLow, nLineFoot, fThreshold);
+  const size_t nNextFoot = ContentFoot(s, nLow, nNextTop, fThreshold);
+  if (IsLine(nLineFoot, nTop) && !IsLine(nNextFoot, nNextTop)) {
+    const float fNextHz = (static_cast<float>(nNextTop) + 0.5f) * fBinHz;
+    const float fNextDb = ShelfDb(s, fBinHz, fNextHz, static_cast<float>(nLineFoot) * fBinHz);
+    if (fNextDb >= kShelfDb) {
+      fCutoffHz = fNextHz;
+      verdict.fShelfDb = fNextDb;
+    }
+  }
   if (verdict.fShelfDb < kShelfDb) return verdict;
   verdict.bLossyLikely = true;
-  verdict.nCutoffHz = verdict.nBandwidthHz;
+  verdict.nCutoffHz = static_cast<int32_t>(std::lround(fCutoffHz));
   const SLossyCutoff row = NearestLossyRate(likelyCodec, verdict.nCutoffHz);
   verdict.nBitrateKbps = row.nKbps;
   verdict.pszCodec = LossyCodecName(likelyCodec);
